The save-and-open benchmark and its QDataStream baseline each report a single time for the whole round trip. When the project file falls behind the baseline, nobody can tell whether saving, closing or opening is to blame, or whether the file has simply grown. Both should also report the seconds per iteration spent in each of those three steps, and the size of the file written. The figures must come from complete runs, so the baseline should report a failed save or open as the project-file benchmark does, and either run should stop at its first failure.

Both benchmarks time a full round trip: write the project out, close every project, and build it again from the file. The library sees only the whole loop body, so the report has one time per size and an items-per-second figure derived from it. That is enough to say that the project file is slower or faster than the QDataStream version, but not to say where the difference arises.

The three steps do very different work. Saving walks objects and turns values into text, closing destroys objects, and opening creates them again and parses the text. A change to `save_as_file` and a change to `resume_from_file` could cancel each other out in the total and go unnoticed. Closing is the same call, `close_all_projects`, in both benchmarks, so its cost dilutes any ratio between them. The size of the file also matters, because a slower save may just be a larger file.

The obvious alternative is separate benchmarks for saving and for opening, each with its own baseline. That would need the baseline's writing and reading pulled out into functions, and setup outside the timed region, such as closing the projects before each open. It would also multiply the runs at 10000 objects. The loops already perform the steps strictly in order, so it is enough to read a clock at the boundaries and attach the sums to the existing results. The names `BM_ProjectSaveOpen` and `BM_ProjectSaveOpen_Baseline` and their main time keep their meaning, which matters if someone compares them with earlier output.

I put the clock handling in a small class, `Phases`, shared by both benchmarks so that the two cannot drift apart in what they count. `start()` marks the beginning of an iteration, and `finish()` books the time since the previous mark under a named phase and moves the mark forward. Consecutive phases therefore leave no gap between them. I use `std::chrono::steady_clock` because it never jumps backwards, and a few clock reads per iteration are negligible next to saving a thousand objects.

I do not use the library's `PauseTiming` and `ResumeTiming`. They would take steps out of the main time instead of attributing them, and that would change the figure the benchmarks already give. Custom counters sit beside the main time and leave it alone.

The sums are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count it chose. Suppose a run has 4 iterations, and each spends 20 ms saving, 5 ms closing and 35 ms opening. Today the report says about 60 ms and nothing more. With the counters it still says about 60 ms, and also `save_s` 0.02, `close_s` 0.005 and `open_s` 0.035.

I keep the counters in seconds although the benchmarks display milliseconds. The library's console reporter scales counters with SI prefixes, so a value of 0.02 reads as 20m, which is naturally 20 milliseconds. A counter already in milliseconds could end up with a second "milli" on top whenever a phase takes less than one. The file's opening comment names the counters and their unit, so a reader of the output can look them up.

The file size comes from `QFile(file).size()` after the loop, because the last iteration leaves its file in the temporary directory. It is a plain counter without averaging: every iteration writes the same objects, so the last file stands for all of them. Taking the size outside the loop also keeps a file-system query out of the timed region.

Splitting the time makes error handling matter more. The baseline discards the results of `out.open`, `out.commit` and `in.open`. Suppose the 1000-object run has left a good `bench.qds`, and the write then fails in the 10000-object run. `QSaveFile` keeps the old target, so the loop reads back 1000 objects, yet `SetItemsProcessed` still counts 10000 per iteration. Nothing in the output says so, and a phase breakdown of that run would look precise and be wrong. With the checks in place, that run is marked as skipped with "save failed", the same text the other benchmark uses.

Reading has a quieter failure as well. If the file ends early, `QDataStream` stops delivering data and sets its status, but the extraction operators throw nothing. I check `stream.status()` once, after the project is rebuilt and the opening phase has been booked. One check is enough because the status keeps the first error until it is reset, and testing after every property would add work to the loop being measured.

A failure also has to end the loop. `SkipWithError` marks the run but does not leave a range-based `for`, and the current comment on `BM_ProjectSaveOpen` admits that the loop carries on. After a failed save, that means closing the projects and trying to open whatever file is there. So each failure is followed by `break`. In the baseline, two of those breaks sit inside the inner scope that ends the stream and the file. That scope is a plain block and not a loop, so `break` still leaves the benchmark loop, and the destructors run on the way out.

After a break, the code still reaches `phases.report`. That is harmless: the run already carries its error, and a missing file gives a size of 0. The next benchmark starts from a clean state, since `fill` closes every project before it creates a new one.

The three counters add up to slightly less than the main time. In the baseline, the destructors of `in`, of `stream` and of `projectName` run after the opening phase is booked, and so does the status check. I accept this small remainder, because forcing it into a phase would need another scope and would tell nobody anything. The order of the phases inside an iteration stays as it is, so the main figure still covers the same work apart from the clock reads and a few comparisons.

To check the result, I would run both benchmarks at 1000 and 10000 objects. Each line should carry all four counters, the three times should sum to just under the reported time, and `file_bytes` should be above zero and grow with the object count. Then I would make the target path unwritable for a moment, to see the baseline stop with "save failed", and truncate `bench.qds` between writing and reading, to see "open failed". One point still has to be confirmed: that `save_as_file` leaves its output at exactly the path it is given. That is probably so, since `resume_from_file` opens the same path.

@@ -1,5 +1,8 @@
 // Saving a project to its project file and opening it again, against writing and reading
 // the same objects' properties with QDataStream and building the objects from them.
+// Beside the time of the whole round trip, each benchmark reports the seconds per iteration
+// spent saving (save_s), closing the projects (close_s) and opening (open_s), and the size
+// of the file written (file_bytes).
 #include <benchmark/benchmark.h>
 
 #include <obj/Application.h>
@@ -9,6 +12,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +49,42 @@
     return instance;
 }
 
+// Splits the iterations of a benchmark into saving, closing and opening, and sums the
+// wall-clock time of each over the run.
+class Phases
+{
+public:
+    enum Phase { Save, Close, Open, Count };
+
+    // Called first in every iteration.
+    void start() { last = Clock::now(); }
+    // Books the time since start(), or since the previous finish(), under `phase`.
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+    // Called after the loop. The times are in seconds, not milliseconds, because the console
+    // puts SI prefixes on counters: 0.02 is shown as 20m.
+    void report(benchmark::State& state, const QString& file) const
+    {
+        static constexpr const char* names[Count] = {"save_s", "close_s", "open_s"};
+        for (int i = 0; i < Count; ++i) {
+            const std::chrono::duration<double> seconds = spent[i];
+            state.counters[names[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+        // The last iteration's file is still there, and every iteration writes the same objects.
+        state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(QFile(file).size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent[Count] = {};
+    Clock::time_point last;
+};
+
 // Closing every project first leaves exactly one project, which both benchmarks read with
 // get_projects().front(). Object i gets "Thickness" = 0.1 * i, so count 3 gives 0, 0.1 and 0.2.
 void fill(Obj::Application& app, int count)
@@ -59,19 +99,30 @@
 }
 
 // Each iteration saves, closes all projects and opens the file again, so the next iteration saves
-// the reopened project. A failed save or open marks the run skipped, but the loop carries on.
+// the reopened project. A failed save or open marks the run skipped and ends the loop, which
+// SkipWithError alone does not do.
 void BM_ProjectSaveOpen(benchmark::State& state)
 {
     Obj::Application& app = *logic().app;
     const std::string file = logic().file("bench.pmdb");
+    Phases phases;
     fill(app, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!app.save_as_file(1, file.c_str()))
+        phases.start();
+        if (!app.save_as_file(1, file.c_str())) {
             state.SkipWithError("save failed");
+            break;
+        }
+        phases.finish(Phases::Save);
         app.close_all_projects();
-        if (!app.resume_from_file(1, file.c_str()))
+        phases.finish(Phases::Close);
+        if (!app.resume_from_file(1, file.c_str())) {
             state.SkipWithError("open failed");
-    }
+            break;
+        }
+        phases.finish(Phases::Open);
+    }
+    phases.report(state, QString::fromStdString(file));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -79,13 +130,18 @@
 {
     Obj::Application& app = *logic().app;
     const QString file = QString::fromStdString(logic().file("bench.qds"));
+    Phases phases;
     fill(app, static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        phases.start();
         {
             // QSaveFile replaces the target only on commit(). The inner scope ends the stream and
             // the file before the same path is read back.
             QSaveFile out(file);
-            out.open(QIODevice::WriteOnly);
+            if (!out.open(QIODevice::WriteOnly)) {
+                state.SkipWithError("save failed");
+                break;
+            }
             QDataStream stream(&out);
             const Obj::Project* project = app.get_projects().front();
             stream << QString::fromUtf8(project->get_name()) << quint32(project->get_num_objects());
@@ -98,11 +154,19 @@
                     stream << QByteArray(p->get_name()) << QByteArray(p->getTypeId().get_name())
                            << QByteArray::fromStdString(p->get_value_text());
             }
-            out.commit();
-        }
+            if (!out.commit()) {
+                state.SkipWithError("save failed");
+                break;
+            }
+        }
+        phases.finish(Phases::Save);
         app.close_all_projects();
+        phases.finish(Phases::Close);
         QFile in(file);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         QDataStream stream(&in);
         QString projectName;
         quint32 objects = 0;
@@ -128,7 +192,14 @@
         // This leaves the rebuilt project unmodified, the state in which the timed loop left the
         // saved one.
         project->set_modified(false);
-    }
+        phases.finish(Phases::Open);
+        // The stream keeps its first error, so one check covers everything read above.
+        if (stream.status() != QDataStream::Ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    phases.report(state, file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
